The title bar tests should also cover dragging a dialog a second time. Today a title bar that measures a new drag from where the previous one ended could go unnoticed, and the window would jump under the user's cursor on an ordinary repeated move.

The leftDragMovesWindowByCursorDisplacement test finishes by checking that the dialog rests at start + QPoint(30, -12), and the function ends there without pressing the title bar again. Nothing in it shows how a new drag behaves on a window that has already been moved. That matters because KxTitleWidget keeps dragging, lastX and lastY as members, so their values survive from one drag to the next. The press handler probably records the cursor position each time, but a handler that did so just once per widget would still satisfy that final comparison.

I want a separate slot, secondDragMeasuresFromItsOwnPress, rather than more steps at the end of the single-drag test. A failure then names the broken behaviour directly, and the earlier test keeps its one subject. The new test uses the existing TitledDialog and sendMouse helpers, so the widget itself needs no change.

The second press has to land at a different point of the title bar from the first. If both drags held the same point, the second press would coincide with the cursor position where the first drag ended, and a stale position would give the correct answer by accident. I therefore grab at (50, 10) first and at (120, 25) afterwards, and I map the second point to global coordinates only after the dialog has reached its new place. Both displacements are small, which should keep the title bar away from the screen edges, so limiting at the edge should not affect the result.

As an example, take a dialog at (100, 100). The first grab is at global (150, 110), and moving by (30, 20) leaves the dialog at (130, 120) and the cursor at (180, 130). The second grab is at (250, 145), and moving by (-15, 10) must leave the dialog at (115, 130), which is start + QPoint(15, 30). A title bar still measuring from (180, 130) would add (55, 25) instead and end at (185, 145), which the new comparison rejects but the present test never exercises. The test also compares the position straight after the second press, so a jump at that moment is caught separately from a wrong displacement during the move.

@@ -38,6 +38,7 @@
 
 private slots:
     void leftDragMovesWindowByCursorDisplacement();
+    void secondDragMeasuresFromItsOwnPress();
     void dragWithoutLeftButtonMovesNothing_data();
     void dragWithoutLeftButtonMovesNothing();
     void pressOnTitleLabelDragsButNotOnCloseButton();
@@ -65,6 +66,25 @@
     // After the release further moves do nothing.
     sendMouse(f.title, QEvent::MouseMove, grab + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(f.dialog.pos(), start + QPoint(30, -12));
+}
+
+// The second drag grabs the bar at another point, so a position left over from the first one would show.
+void tst_KxTitleWidget::secondDragMeasuresFromItsOwnPress() {
+    TitledDialog f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+    const QPoint start = f.dialog.pos();
+    const QPoint firstGrab = f.title->mapToGlobal(QPoint(50, 10));
+    sendMouse(f.title, QEvent::MouseButtonPress, firstGrab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(f.title, QEvent::MouseMove, firstGrab + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    sendMouse(f.title, QEvent::MouseButtonRelease, firstGrab + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    QTRY_COMPARE(f.dialog.pos(), start + QPoint(30, 20));
+
+    const QPoint secondGrab = f.title->mapToGlobal(QPoint(120, 25));
+    sendMouse(f.title, QEvent::MouseButtonPress, secondGrab, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(f.dialog.pos(), start + QPoint(30, 20)); // no jump on the press
+    sendMouse(f.title, QEvent::MouseMove, secondGrab + QPoint(-15, 10), Qt::NoButton, Qt::LeftButton);
+    sendMouse(f.title, QEvent::MouseButtonRelease, secondGrab + QPoint(-15, 10), Qt::LeftButton, Qt::NoButton);
+    QTRY_COMPARE(f.dialog.pos(), start + QPoint(15, 30));
 }
 
 void tst_KxTitleWidget::dragWithoutLeftButtonMovesNothing_data() {
